Choosing the sound for recoveries takes no account of the sound already set. The folder button opens the chooser without pointing it at the current sound file, so the user may have to find that folder again. Picking the very file that is already set still enables Apply. The chooser should open at the current sound, or at the program's own confirmation sound when none is set. Picking the same file again, whatever the case of its ASCII letters, should leave Apply alone and be announced as unchanged. A screen reader should also get the current sound as the folder button's description.

The folder button's handler calls `OpenDialog1->Execute()` straight away. The chooser starts from whatever `OpenDialog1->FileName` holds at that moment, and on success it puts the chosen path there. The handler reads `FileName` only after the chooser returns, and it never gives it `SoundFile` beforehand. Nothing in it therefore ties the chooser's starting place to the sound the page shows.

The two values can easily differ. `SoundFile` is what Apply writes as the "Music" setting, and it is probably filled from the saved settings when the window loads, while `FileName` is the dialog's own memory of its last choice. Unless other code keeps them in step, which still has to be checked, the first opening starts somewhere unrelated to the saved sound. Setting `FileName` immediately before `Execute` settles this for every click, however `SoundFile` got its value.

An empty `SoundFile` needs a sensible starting place too. A saved empty string reads back as empty, so this state is possible. The settings header already defines `settings::SoundFileName`, which together with `InstallDir` gives the program's own confirmation sound, the same path that the settings use as a fallback. Opening there also gives the user an easy way back to that sound. I only offer it as a starting point: `SoundFile` itself stays empty until a file is chosen, so a cancelled chooser changes no setting.

The second weakness is that every successful choice reaches `EnableApply()`, even when the result is the path already held. I compare the chosen path with `SoundFile` first and return when they match. Windows file names compare without case, so an exact string comparison would be too strict. I fold only the ASCII letters by hand instead of calling the locale-dependent `std::tolower`, because that could alter single bytes inside a multibyte character. Two paths that differ only in the case of an accented letter then count as different. That merely enables Apply, as happens today, so the mistake falls on the harmless side.

Take `SoundFile` as `C:\Sounds\ding.wav` with `FileName` empty. At present the chooser starts with an empty name, and picking `C:\Sounds\DING.WAV` enables Apply and rewrites both `SoundFile` and the field with the new spelling. With the change, the chooser starts at `C:\Sounds\ding.wav`, and the same pick leaves Apply, `SoundFile` and the field as they were and announces "Sound file unchanged: C:\Sounds\ding.wav". If the user picks `C:\Sounds\bell.wav` instead, the comparison fails and the handler goes on to `EnableApply()` and the assignments exactly as now.

The matching case must not switch Apply off either. If the user has already moved from one sound to another without applying, choosing that second sound again matches `SoundFile`, but the earlier change is still waiting. Returning without touching the button keeps it enabled. I also compare against the value held now rather than the one last saved, so going back to the saved sound still enables Apply. That is slightly generous but harmless.

For a screen reader, the folder button has only the name "Choose the sound file", which does not say what is set. I keep that name and add an accessible description with the current path. `Edit1` is the right source for it, because its `OnChange` runs whenever the text changes, by the program as well as by the user. Updating the description only in the click handler would miss a sound that was loaded into the field. The handler on `Edit1` is assigned before `SpeedButton1` is made, which is safe because it runs only on a later text change. An initial description covers the field while it is still empty.

Cancelling behaves slightly differently inside the dialog object. `Execute` leaves `FileName` as it was, which now means the starting path rather than an earlier choice. The handler returns before using it, and the next click sets it again, so the page is unaffected. Any other reader of `OpenDialog1->FileName` should still be checked, though I expect there is none.

A test should pin the path handed to the chooser for both a set and an empty `SoundFile`. It should choose the same file in another case and check that Apply stays disabled on a freshly loaded window, then choose a different file and check that Apply is enabled. It should also set the text of `Edit1` from the program and read the button's accessible description, once with a path and once cleared back to empty.

@@ -3,6 +3,34 @@
 #include "manager/Unit1.h"
 
 #include "manager/Resources.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether two Windows paths are spelled alike, the case of ASCII letters aside. Paths that differ in
+// the case of any other letter count as two files, which at worst enables Apply for nothing.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where the chooser opens: at the current sound, or at the program's own when none is set.
+std::string ChooserStart(const std::string& soundFile, const std::string& installDir)
+{
+    return soundFile.empty() ? installDir + settings::SoundFileName : soundFile;
+}
+
+// What the folder button tells a listener after its name.
+std::string CurrentSound(const std::string& soundFile)
+{
+    return soundFile.empty() ? "No sound file is set" : "Current sound file: " + soundFile;
+}
+
+} // namespace
 
 void TForm1::CreateOptionsPage()
 {
@@ -33,6 +61,11 @@
     Edit1->SetReadOnly(true);
     Edit1->SetTabOrder(3);
     Edit1->SetAccessibleName("Sound file");
+    // The field changes when the settings are loaded as well as when a sound is chosen: the folder
+    // button's description follows both.
+    Edit1->OnChange = [this](vcl::TComponent*) {
+        SpeedButton1->SetAccessibleDescription(CurrentSound(Edit1->Text()));
+    };
 
     Place(SpeedButton1, "SpeedButton1", page, 266, 144, 23, 22);
     SpeedButton1->SetGlyphXpm(resources::FolderGlyph);
@@ -40,6 +73,7 @@
     // Reachable with Tab right after the field, so that a sound can be chosen without a mouse.
     SpeedButton1->SetTabStop(true);
     SpeedButton1->SetAccessibleName("Choose the sound file");
+    SpeedButton1->SetAccessibleDescription(CurrentSound(Edit1->Text()));
 }
 
 void TForm1::CheckBox7Click(vcl::TComponent*)
@@ -68,10 +102,17 @@
 }
 
 // The file is neither opened nor checked here: the tray monitor plays it with each recovery.
+// The chooser opens at the current sound; choosing that same file again is no change to apply.
 void TForm1::SpeedButton1Click(vcl::TComponent*)
 {
+    OpenDialog1->FileName = ChooserStart(SoundFile, InstallDir);
     if (!OpenDialog1->Execute() || OpenDialog1->FileName.empty())
         return;
+    if (SamePath(OpenDialog1->FileName, SoundFile)) {
+        // Apply stays as it is: an earlier change may still be waiting for it.
+        Announce("Sound file unchanged: " + SoundFile);
+        return;
+    }
     EnableApply();
     SoundFile = OpenDialog1->FileName;
     Edit1->SetText(SoundFile);
